The single-precision and complex functions in the statistics tests are checked far more lightly than the double ones. ippsSum_32f and ippsMean_32f are compared only on four values with exact results, and ippsDotProd_64fc only on two elements with small integer parts, so a loss of accuracy while summing could pass unnoticed. Please check these three functions on longer vectors against extended-precision references, with a tolerance that suits the result type. Include a float sum that a float accumulator would lose, cover their missing null-pointer and length errors, and confirm that both parts of the complex output survive failing calls.

The header promises that sums are taken in extended precision and that the result is rounded once. ExpectExtendedResult is the helper that expresses this promise for a double result. For the 32f functions and ippsDotProd_64fc, the present checks hardly touch it. The float check passes four elements and expects 10.5f and 2.625f, both of which are exact in float. The complex check passes two elements and expects 4 and 5. Neither result needs any rounding, so code that accumulates in the narrow type would probably pass both.

The obvious step is to reuse ExpectExtendedResult, but it cannot judge a float result as it stands. Its second term is std::fabs(reference) * DBL_EPSILON / 2, which allows for a final rounding to double. Take the two terms 1 and 2^-25. The correct float sum is 1, and it misses the exact sum by 2^-25, which is about 3e-8. The helper currently allows only about 1.1e-16 there, so it would reject a correct result. With FLT_EPSILON in place of DBL_EPSILON it allows about 6e-8 and accepts it.

I therefore give the helper an epsilon parameter that defaults to DBL_EPSILON. Calls that pass four arguments keep exactly the tolerance they have today, and a float check states its own format. A second helper for float would duplicate the accumulation term, which is the same for both types. Deriving the epsilon from the argument type would need a template for what is a single number. The comment that speaks of half a double unit has to change with it, and so does the description at the top of the file, which mentions only rounding to double and only MixedValues as the source of inputs.

For the float inputs I take UniformValues rather than MixedValues. The test kit describes the mixed values as spanning many magnitudes, and I do not want the test to depend on all of them fitting into a float. Uniform values lie in [-1, 1), so the conversion is always in range. The reference has to be built from the converted floats, not from the doubles they came from, because otherwise the conversion error would be blamed on the function under test.

PrimitiveTypes.h says that the single-precision sums accept the hint and do not act on it. I run each length with HintNone, HintFast and HintAccurate against the same reference and the same tolerance. That does not prove that the three results are bit-identical, but it does show that no hint buys speed at the cost of accuracy. The lengths run from 1, where the sum is simply the element, to 1024, where many roundings could add up.

Random inputs alone do not guarantee that a float accumulator fails, so I also want one case where the loss is certain. The vector holds 1, then 999 copies of 1e-8f, then -1. Half a float unit at 1 is about 6e-8, so adding elements in order in float leaves the sum at 1 each time, and the final -1 brings it to 0. The promised result is about 9.99e-6.

This case can be compared exactly, without a tolerance. 1e-8f lies between 2^-27 and 2^-26, so it is a multiple of 2^-50, and so is every partial sum. These partial sums stay below 2 in magnitude, so they fit in a double and equally in an extended accumulator, whatever the order of addition. Only the final conversion to float rounds, and the expected value float(999 * double(1e-8f)) performs the same single rounding.

For the complex dot product I form the four real products of each element in long double and keep separate references for the real and imaginary parts. Each part then sums two products per element, so the helper receives 2 * len terms and the sum of the absolute products as magnitude. That magnitude matters because rr - ii can cancel: a tolerance based on the small difference would be too strict for correct code. No factor is conjugated in the reference, so a sign slip in either part shows up here as well as in the two-element case.

The error table needs the matching rows. I add null results and bad lengths for both float functions, and a null second source and a null result for the complex product. The rows with a null pointer use a valid length, so they test the pointer check alone. The rows for a bad length pass valid pointers and expect StsSize.

After the table, only complexOut.re is compared with 55, so a failing call that wrote just the imaginary part would go unnoticed. Checking complexOut.im closes that hole. Everything I expect follows from the two headers, so the functions themselves should need no change. If one of the new comparisons did fail, it would point to a function that breaks the documented single rounding.

@@ -2,8 +2,9 @@
  * Tests sums, means, standard deviation, extremes with their first indices, dot products and norms
  * of differences against references built element by element in long double. ExpectExtendedResult
  * allows the rounding error an extended accumulation of n terms can carry, plus the final rounding
- * to double. Inputs come from MixedValues in the shared test kit. Each error case records its
- * status and expected status together. The outputs must then still hold 55.
+ * to double or, for the single-precision functions, to float. Inputs come from MixedValues,
+ * MixedComplexValues and UniformValues in the shared test kit. Each error case records its status
+ * and expected status together. The outputs must then still hold 55.
  */
 #include "vector/Statistics.h"
 
@@ -24,11 +25,13 @@
 
 // Sums in extended precision, element by element: the reference for any order of accumulation.
 // A sum of n terms carries at most n rounding errors of the extended format.
-void ExpectExtendedResult(double value, TExtended reference, std::size_t terms, TExtended magnitude) {
+// The epsilon is that of the type the result is rounded to.
+void ExpectExtendedResult(double value, TExtended reference, std::size_t terms, TExtended magnitude,
+                          TExtended epsilon = DBL_EPSILON) {
   // The first term bounds n extended roundings, each at most LDBL_EPSILON times the sum of the
-  // absolute terms; the second is half a double unit of the reference. For example, 1024 terms of
+  // absolute terms; the second is half a unit of the result type. For example, 1024 terms of
   // total magnitude M allow 1024·M·LDBL_EPSILON plus that half unit.
-  const TExtended tolerance = magnitude * terms * LDBL_EPSILON + std::fabs(reference) * DBL_EPSILON / 2;
+  const TExtended tolerance = magnitude * terms * LDBL_EPSILON + std::fabs(reference) * epsilon / 2;
   EXPECT_LE(std::fabs(value - reference), tolerance) << value << " vs " << double(reference);
 }
 
@@ -74,6 +77,33 @@
   EXPECT_EQ(fm, 2.625f);
 }
 
+TEST(Statistics, SinglePrecisionSumsRoundOnlyTheResult) {
+  for (std::size_t len : {1u, 2u, 3u, 7u, 1024u}) {
+    // Uniform values stay in the range of float. The reference sums the floats, not the doubles.
+    std::vector<float> x;
+    TExtended sum = 0, magnitude = 0;
+    for (double v : UniformValues(len, unsigned(len))) {
+      x.push_back(float(v));
+      sum += x.back(), magnitude += std::fabs(TExtended(x.back()));
+    }
+    // The hint is not acted on, so each one must meet the same tolerance.
+    for (IppHintAlgorithm hint : {HintNone, HintFast, HintAccurate}) {
+      float result = 0;
+      ASSERT_EQ(ippsSum_32f(x.data(), int(len), &result, hint), StsNoError);
+      ExpectExtendedResult(result, sum, len, magnitude, FLT_EPSILON);
+      ASSERT_EQ(ippsMean_32f(x.data(), int(len), &result, hint), StsNoError);
+      ExpectExtendedResult(result, sum / len, len, magnitude / len, FLT_EPSILON);
+    }
+  }
+  // 1e-8 is below half a float unit of 1, so a float accumulator would end at 0. Every partial sum
+  // is a multiple of 2^-50 below 2, so a wider one is exact and only the result is rounded.
+  std::vector<float> x(1001, 1e-8f);
+  x[0] = 1, x[1000] = -1;
+  float sum = 0;
+  ASSERT_EQ(ippsSum_32f(x.data(), 1001, &sum, HintFast), StsNoError);
+  EXPECT_EQ(sum, float(999 * double(1e-8f)));
+}
+
 TEST(Statistics, DeviationCases) {
   const std::vector<double> ramp = {1, 2, 3, 4}, flat = {7, 7, 7};
   double deviation = -1;
@@ -158,6 +188,20 @@
   ASSERT_EQ(ippsDotProd_64fc(a.data(), b.data(), 2, &product), StsNoError);
   EXPECT_EQ(product.re, 4);
   EXPECT_EQ(product.im, 5);
+  // Longer complex vectors: each part of the result sums two real products per element.
+  for (std::size_t len : {1u, 5u, 1000u}) {
+    const std::vector<Ipp64fc> x = MixedComplexValues(len, 22), y = MixedComplexValues(len, 23);
+    TExtended re = 0, im = 0, reMagnitude = 0, imMagnitude = 0;
+    for (std::size_t i = 0; i < len; ++i) {
+      const TExtended rr = TExtended(x[i].re) * y[i].re, ii = TExtended(x[i].im) * y[i].im;
+      const TExtended ri = TExtended(x[i].re) * y[i].im, ir = TExtended(x[i].im) * y[i].re;
+      re += rr - ii, reMagnitude += std::fabs(rr) + std::fabs(ii);
+      im += ri + ir, imMagnitude += std::fabs(ri) + std::fabs(ir);
+    }
+    ASSERT_EQ(ippsDotProd_64fc(x.data(), y.data(), int(len), &product), StsNoError);
+    ExpectExtendedResult(product.re, re, 2 * len, reMagnitude);
+    ExpectExtendedResult(product.im, im, 2 * len, imMagnitude);
+  }
   const std::vector<double> same = {1, 2};
   double norm = -1;
   ASSERT_EQ(ippsNormDiff_Inf_64f(same.data(), same.data(), 2, &norm), StsNoError);
@@ -169,6 +213,7 @@
   const std::vector<double> x = {1, 2};
   const double* p = x.data();
   const Ipp64fc z[1] = {{1, 1}};
+  const float f[2] = {1, 2};
   double out = 55;
   float single = 55;
   int index = 55;
@@ -196,6 +241,12 @@
       {"NormDiff_L1, null result", ippsNormDiff_L1_64f(p, p, 2, nullptr), StsNullPointer},
       {"NormDiff_L2, length", ippsNormDiff_L2_64f(p, p, 0, &out), StsSize},
       {"NormDiff_Inf, null", ippsNormDiff_Inf_64f(nullptr, p, 0, &out), StsNullPointer},
+      {"Sum_32f, null result", ippsSum_32f(f, 2, nullptr, HintNone), StsNullPointer},
+      {"Sum_32f, length", ippsSum_32f(f, 0, &single, HintNone), StsSize},
+      {"Mean_32f, null result", ippsMean_32f(f, 2, nullptr, HintFast), StsNullPointer},
+      {"Mean_32f, length", ippsMean_32f(f, -1, &single, HintFast), StsSize},
+      {"DotProd_64fc, null", ippsDotProd_64fc(z, nullptr, 1, &complexOut), StsNullPointer},
+      {"DotProd_64fc, null result", ippsDotProd_64fc(z, z, 1, nullptr), StsNullPointer},
   };
   for (const TCase& c : cases) EXPECT_EQ(c.Status, c.Expected) << c.What;
   // No failing call wrote any output: the value, float, index and complex results keep 55.
@@ -203,6 +254,7 @@
   EXPECT_EQ(single, 55);
   EXPECT_EQ(index, 55);
   EXPECT_EQ(complexOut.re, 55);
+  EXPECT_EQ(complexOut.im, 55);
 }
 
 }  // namespace
